The test that walks through each ending checks the two labels in two separate passes. The text a step writes is compared during the walk, but whether the other label kept its text is compared only afterwards, from a recorded history. A label that changes when it should not is therefore reported without its step, and not at all if the walk aborts early. Both labels should be checked at the step where they are shown, with failures naming step and label. Looking up an expected text should also not need the step index converted back and forth. What passes today must still pass.

The walk in this test knows two things about the labels at each step: the label named by the row must hold the entry for that step, and a label the row does not name must hold what it held before. The present code handles these in different places. The first is an EXPECT_EQ inside the loop. The second goes through `shown`, an array of vectors that collects both strings at every step, and a second pair of loops that compares neighbouring elements after the walk.

The late comparison has a practical cost. The SCOPED_TRACE with the step number belongs to the walking loop, so a failure in the second pass carries no step; the reader sees two strings and the expression `shown[which][step]`, without the values of `which` and `step`. It can also be lost entirely. The walk contains ASSERT_TRUE(waitForGate(ending)), which returns from the test when the gate stays closed, and then the history gathered so far is never compared, although a wrongly changed label might be the best clue.

The history is not needed at all. One expected string per label is enough, because a label's correct content is always the last text written to it, or its starting text if nothing has been written. So `expected` starts with the two strings the labels hold before the first step. Each step replaces the entry for its own label when it has one, and then both labels are compared with `expected`. The two rules become one comparison, and the skip condition `c.steps[step].label != which` has no counterpart to maintain.

Ending C shows this well. At step 1 the first label receives the text of index 1, and at step 2 the second label receives the text of index 2. Under the present lines, step 2 compares only the second label with its entry, and the first label is merely pushed into `shown[1]`, to be compared with `shown[1][1]` after the walk. Under the new lines, `expected[2]` becomes the entry for index 2, `expected[1]` still holds the entry for index 1, and both comparisons run at step 2. If step 2 wrongly overwrote the first label, the message would carry "step 2" and "label 1".

Step 0 needs care, because the present second pass starts at 1 and so says nothing about a label that step 0 leaves alone. Taking the starting strings from the labels themselves keeps that: for such a label the comparison at step 0 is between a string and the copy just taken, so it demands nothing about what the layout put there. I prefer this to expecting an empty string, which would be a new claim about the layout that I would first have to check. For a row with label 0, neither element of `expected` changes, so both labels must stay as they were.

A passing run means the same before and after, since by induction the previous string is the expected one whenever the earlier checks held. Only a failing run differs. If step 1 showed a wrong text that stayed on the label, today the kept-text comparison at step 2 would accept it, because it compares with whatever was shown. The new comparison holds it against the right entry and fails again at step 2. That is some repetition, but each message is true and says where it applies.

The other awkwardness is in `entry`. It takes an int and casts it to std::size_t for `at()`, while the walk has a std::size_t and casts it to int for the call. Taking std::size_t directly removes both casts. Other callers that pass small non-negative literals convert without trouble, and an index past the end still throws from `at()`. The casts around getStep() stay, because that function really returns an int.

I considered keeping the history and adding traces to the second pass. That would name the step, but it would still lose the comparison when the gate assertion returns early, and two loops would still describe one rule. Since this is test code, the walk is its own check: it should pass unchanged for all the endings in the table.

@@ -60,12 +60,12 @@
 class EndingSceneTest : public StoryFixture {
 protected:
     Ending* enterEnding(int number, bool backFlag) { return swapIn<Ending>(Ending::createScene(number, backFlag)); }
-    static std::string entry(const char* key, int step) {
+    static std::string entry(const char* key, std::size_t step) {
         // Reads the same file as the ending, through the current content root. A missing key or a
         // step past the end of the list throws from at(), which fails the test instead of
         // comparing with an empty text.
         const engine::ValueMap texts = engine::FileUtils::getValueMapFromFile(Ending::kTextFile);
-        return texts.at(key).asValueVector().at(static_cast<std::size_t>(step)).asString();
+        return texts.at(key).asValueVector().at(step).asString();
     }
     static engine::Label* label(const Ending* ending, int which) {
         // Anything but 1 means the second label, so callers have to leave out steps marked 0.
@@ -84,19 +84,23 @@
         ASSERT_NE(ending, nullptr);
         ASSERT_NE(ending->getLabel1(), nullptr);
         ASSERT_NE(ending->getLabel2(), nullptr);
-        // Indexed directly by label number; slot 0 stays empty.
-        std::vector<std::string> shown[3];
+        // What each label should hold at the current step: the text last written to it, or the one
+        // it came with as long as no step has written it. Indexed directly by label number; slot 0
+        // stays empty.
+        std::string expected[3] = {"", label(ending, 1)->getString(), label(ending, 2)->getString()};
         for (std::size_t step = 0; step < c.steps.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const StepRow& row = c.steps[step];
             EXPECT_EQ(ending->getStep(), static_cast<int>(step));
             EXPECT_EQ(runningTimeline(ending), row.timeline);
-            if (row.label != 0) {
-                EXPECT_EQ(label(ending, row.label)->getString(), entry(c.textKey, static_cast<int>(step)));
+            // A step writes its own label at most, and one without a text leaves both as they were.
+            // In ending C, for example, step 2 writes the second label, so the first must still
+            // hold the text of step 1.
+            if (row.label != 0) expected[row.label] = entry(c.textKey, step);
+            for (int which : {1, 2}) {
+                SCOPED_TRACE("label " + std::to_string(which));
+                EXPECT_EQ(label(ending, which)->getString(), expected[which]);
             }
-            // Both labels are noted at each step, including the one the step does not write, for
-            // the comparison after the loop.
-            for (int which : {1, 2}) shown[which].push_back(label(ending, which)->getString());
             // A touch while the timeline runs is ignored.
             touch();
             EXPECT_EQ(ending->getStep(), static_cast<int>(step));
@@ -104,16 +108,6 @@
             // and moves to the next step, or leaves the ending after the last one.
             ASSERT_TRUE(waitForGate(ending));
             touch();
-        }
-        // Steps without a text leave both labels as they were.
-        for (std::size_t step = 1; step < c.steps.size(); ++step) {
-            for (int which : {1, 2}) {
-                // In ending C, for example, step 2 writes the second label, so the first must
-                // still hold the text of step 1.
-                if (c.steps[step].label != which) {
-                    EXPECT_EQ(shown[which][step], shown[which][step - 1]);
-                }
-            }
         }
         // The touch after "fin" leaves, without a transition.
         EXPECT_FALSE(ending->isTouchGateOpen());
